When an end-to-end test fails, its artifacts folder should explain the failure without the console output. Today the folder has no failure messages, window or process list, or captured sound clips, and an ended process is listed without its exit status. A test that fails only while it is being ended, such as one that leaves a process behind, keeps no artifacts. Please keep a written account, the clips and the parameter value with each failed test, include late failures and late program output, and state each process's exit status and logs, on the error output too.

I start with what a failed test leaves today. `KeepArtifacts` copies the profile's logs into the folder, along with the settings and the Wine registry when they exist. The list of windows and processes goes into the `kept` stream, and that stream is only printed on `std::cerr`. Someone who opens the folder later therefore has a screenshot and logs, but no text that says which check failed or what was running.

The process list is also thin. Each entry is `Describe()` followed by " still runs" or " ended". A program that ends with 3 shows as `nocta /s (pid 4242) ended`, which reads the same as a clean exit with 0. `ExitStatus()` already has the answer: it gives the exit code, or 128 plus the signal, and nothing while the process runs. With it the same entry becomes `nocta /s (pid 4242) ended with 3`, followed by the names of its two log files.

The log names matter because `Process` writes its output as `<name>-<n>.stdout` and `<name>-<n>.stderr`. When a test starts the same program twice, the process list alone does not tell which file belongs to which run. `StdoutPath()` and `StderrPath()` give that link, so I print `logs/` and the file name for each path that is not empty.

The second gap is one of timing. `TearDown` decides whether to keep artifacts in its first statement, and everything after that can still fail. `RunWineTool` waits with `WaitExit`, which fails the running test on a timeout. The destructor calls `ADD_FAILURE()` for each process that is left behind. In both cases the decision has already been taken, so a test that passed until then keeps no artifacts at all.

Take a Wine test whose body passes while `wineserver -w` does not end within 10000ms. Under the present lines, `HasFailure()` is false at the top of `TearDown`, the timeout then records a failure, `processes_.clear()` stops the tools, and no artifacts are kept. Under the new lines, a second check directly after the two tools finds the failure with nothing kept yet and calls `KeepArtifacts` there. The X connection and `processes_` still exist at that point, and `wineStarted_` is still true, so the screen, the tools and `user.reg` can all be kept.

For a process that is left behind, the only place is the destructor, because the failure arises there. The connection to the X server has been reset by then, so there is no screenshot. The logs, the settings and the failure message with the pid and the command line can still be kept, because `profile_` is a member and outlives the destructor's body. The early `return` after the first `PollUntil` has to go, since a derived fixture may have failed after `TearDown` even when no process is left. With `left` empty, the loop does nothing and the second `PollUntil` should hold at its first look, so a passing test pays for one more look at its children.

The destructor must also not repeat work that `TearDown` has done. `KeepArtifacts` probably starts with a fresh folder, so a second call would lose the screenshot that the first one took. I therefore need to know whether the running test has already kept something. When it has, I only bring the logs and the failure messages up to date.

The natural home for that knowledge is a member, but the fixture's header does not change here. A path in the unnamed namespace does the job: gtest runs the tests of one process one after another, so one fixture is alive at a time. `KeepArtifacts` sets the path, and the destructor clears it once it has finished with a failed test. A test without a failure never sets it, so the early return for that case leaves it empty for the next test.

I considered asking instead whether the folder exists on disk. That would be wrong, because a folder from an earlier run of the same test would look like one kept now, and a late failure would be mixed with an old screenshot. Clearing old folders at the start of each test would avoid that, but it would also throw away the artifacts of a failure as soon as the next run passes. Nobody asks for that.

Failure messages get a file of their own, separate from the report. The report describes a moment, with its windows, processes and clips, and it must not be rewritten after those are gone. The failures grow until the destructor ends, so their file is written again from the complete `TestResult`. Parts that did not fail are left out, and a part without a source file is written without a location, because `file_name()` may be null.

The logs have the same property. A program can still write while it is being stopped, and the first copy misses that output. A second copy with only `copy_options::recursive` reports an error for files that already exist, so the helper adds `overwrite_existing`. The error code overload stays, because a failing copy should not bring down a test that is already reporting something else.

The sound clips are evidence that is simply lost now. `SaverTest` and `WineSaverTest` wait on `SoundCaptures()`, and when such a wait fails, the number and the size of the clips are the first things to look at. I copy each clip into a `sound` folder and list its name and its size in bytes. If a copy fails, the line says so with the system's message. Without clips there is no folder and no heading.

A few details change on the error output as well, because the report and `std::cerr` share `kept`. The "processes:" heading now depends on there being processes and no longer on a live X connection. At present a test without a server lists its processes under no heading, and a test with a server but no processes prints a heading with nothing below it. The report also begins with the test's name, plus the value of its parameter if it has one. `SaverTest` passes `GetParam()` to `StartX`, for example, and the test's name alone may not tell which value was used.

A check of this should run a small failing test in a child process and look at its artifacts folder. One case should fail in the body and exit a program with a known status, then expect that status in the report and the message in the failures file. A second should pass its body and leave a sleeping child behind, then expect the folder to exist with the "left pid" message in it. A third should fail in the body and also leave a child, and expect both messages next to the screenshot that `TearDown` took.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <sstream>
 
 namespace e2e {
@@ -55,6 +56,71 @@
 // The sink names the first clip as given and every later one with a
 // four-digit suffix: "capture.raw", "capture.raw.0001", ...
 constexpr const char* kCaptureName = "capture.raw";
+
+// Where the running test's artifacts are kept; empty while there are none.
+// gtest runs one test at a time, so there is one fixture at a time to ask.
+std::filesystem::path keptFolder;
+
+// Writes every failure the running test has had so far, in place of what an
+// earlier call wrote.
+void WriteFailures(const std::filesystem::path& folder)
+{
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult& result = *info->result();
+    std::ofstream out(folder / "failures.txt");
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ":\n";
+        out << part.message() << "\n\n";
+    }
+}
+
+// Copies the logs as they are now, over those an earlier call copied.
+void CopyLogs(const std::filesystem::path& logs, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::copy(logs, folder / "logs",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+}
+
+// One line: the program, whether it runs or how it ended, and which of the
+// kept logs are its own.
+std::string DescribeProcess(Process& process)
+{
+    std::ostringstream line;
+    line << process.Describe();
+    if (const auto status = process.ExitStatus())
+        line << " ended with " << *status;
+    else
+        line << " still runs";
+    for (const auto& log : {process.StdoutPath(), process.StderrPath()}) {
+        if (!log.empty()) line << ", logs/" << log.filename().string();
+    }
+    return line.str();
+}
+
+// Copies the clips into `folder` and answers a line for each, with its size;
+// without clips it makes no folder and answers an empty text.
+std::string KeepClips(const std::vector<std::filesystem::path>& clips,
+                      const std::filesystem::path& folder)
+{
+    if (clips.empty()) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ostringstream lines;
+    for (const auto& clip : clips) {
+        const auto copy = folder / clip.filename();
+        lines << "\n  " << clip.filename().string();
+        if (std::filesystem::copy_file(clip, copy, error))
+            lines << ", " << std::filesystem::file_size(copy, error) << " bytes";
+        else
+            lines << " could not be copied: " << error.message();
+    }
+    return lines.str();
+}
 
 }  // namespace
 
@@ -90,7 +156,7 @@
     // A process killed by the teardown takes a moment to go: the wait is for
     // that, not for a program to end by itself.
     std::vector<pid_t> left;
-    if (PollUntil([&] { return (left = running()).empty(); }, 5000ms)) return;
+    PollUntil([&] { return (left = running()).empty(); }, 5000ms);
     for (const pid_t pid : left) {
         const std::string command = ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
         std::string shown;
@@ -100,6 +166,19 @@
         ::kill(pid, SIGKILL);
     }
     PollUntil([&] { return running().empty(); }, 5000ms);
+
+    if (!HasFailure()) return;
+    // A test that failed only after TearDown (a process left behind, a check
+    // of a derived fixture) has nothing kept yet: the screen has gone, the
+    // logs have not. What TearDown did keep is brought up to date with the
+    // failures and the output that came after it.
+    if (keptFolder.empty()) {
+        KeepArtifacts();
+    } else {
+        CopyLogs(profile_.Logs(), keptFolder);
+        WriteFailures(keptFolder);
+    }
+    keptFolder.clear();  // the next test has kept nothing
 }
 
 bool NoctaTest::StartX(ServerOptions options)
@@ -236,6 +315,7 @@
 
 void NoctaTest::TearDown()
 {
+    // What fails from here on is kept further down, or by the destructor.
     if (HasFailure()) KeepArtifacts();
     // Programs first, then the test's own connection, then the server, so
     // that nobody loses a server it still talks to.
@@ -245,6 +325,9 @@
     if (wineStarted_) {
         RunWineTool("wineserver", {"-k"}, 10000ms);
         RunWineTool("wineserver", {"-w"}, 10000ms);
+        // A wineserver that does not end fails the test only here, while the
+        // screen and the tools can still be seen.
+        if (HasFailure() && keptFolder.empty()) KeepArtifacts();
         processes_.clear();
         wineStarted_ = false;
     }
@@ -265,18 +348,27 @@
     if (client_ && client_->Connected() && server_ && server_->ServerRunning()) {
         const auto file = client_->Capture().Save(folder / "screen");
         if (!file.empty()) kept << "\n  " << file.string();
-        kept << "\nwindows:" << client_->DescribeWindows() << "\nprocesses:";
-    }
+        kept << "\nwindows:" << client_->DescribeWindows();
+    }
+    if (!processes_.empty()) kept << "\nprocesses:";
     for (const auto& process : processes_)
-        kept << "\n  " << process->Describe() << (process->Running() ? " still runs" : " ended");
-    std::filesystem::copy(profile_.Logs(), folder / "logs",
-                          std::filesystem::copy_options::recursive, error);
+        kept << "\n  " << DescribeProcess(*process);
+    const std::string clips = KeepClips(SoundCaptures(), folder / "sound");
+    if (!clips.empty()) kept << "\nsound clips:" << clips;
+    CopyLogs(profile_.Logs(), folder);
+    WriteFailures(folder);
     if (profile_.SettingsFile().has_filename() &&
         std::filesystem::exists(profile_.SettingsFile())) {
         std::filesystem::copy_file(profile_.SettingsFile(), folder / "registry.reg", error);
     }
     if (wineStarted_ && std::filesystem::exists(WinePrefix() / "user.reg"))
         std::filesystem::copy_file(WinePrefix() / "user.reg", folder / "wine-user.reg", error);
+    // The same account as on stderr, for who has only the folder.
+    std::ofstream report(folder / "report.txt");
+    report << info->test_suite_name() << "." << info->name();
+    if (info->value_param()) report << ", with the parameter " << info->value_param();
+    report << kept.str() << "\n";
+    keptFolder = folder;
     std::cerr << "e2e: kept the failed test's screen and logs in " << folder.string() << kept.str()
               << "\n";
 }
